The bench reports each family's coupon only as the best round's total and an average added cost per call. One slow call, such as a closing that stalls, disappears in that average, and is lost entirely if it happens in a round that is not the best. Whoever works on the helper needs to know how long a single call takes. For the emulator, the helper and the helper under Wine, also print the median, the time 99 in 100 calls stay within, and the slowest call with its place in the coupon. The existing figures must not include the cost of timing single calls; extra rounds are acceptable.

Today the bench knows only one duration per round. `bestMs` reads the clock before and after a whole coupon and keeps the smallest value, and `report` divides the difference between helper and emulator by `r.calls`. That answers how much the helper costs on average in a good round, but it says nothing about any individual call.

The missing information matters because an operator at a till waits for one call at a time. An item that usually takes a few tens of microseconds and a closing that stalls for tens of milliseconds are very different experiences, and the present output folds both into the same "added us a call" figure.

An example shows the size of the loss. Take the Schalter coupon with 1000 items, which makes 1002 calls, and suppose each call through the helper takes 50 us except `ecfFimTrans`, which takes 40,000 us. The round lasts 1001 times 50 plus 40,000, which is 90,050 us, so the average is about 89.9 us a call. That looks like a uniformly slower helper, not like one bad call.

If the stall happens in just one of the five rounds, the present output hides it completely. The best round is then 50.1 ms, the average is 50 us, and nothing suggests that one closing took 40 ms. With the new figures the same run shows a median of 50 us, 99 in 100 within 50 us, and a slowest call of 40,000 us marked "closing".

The obvious shortcut is to time each call inside the existing rounds and derive everything from that. I decide against it because the clock readings and the storing of each time would then be part of `emulatorMs` and `hostMs`. An emulator call is probably very short, so two clock readings around it could be a visible share of the emulator total. Keeping the totals on their own rounds leaves them comparable with earlier runs of the bench.

So each coupon function describes its calls once and receives the way to make them as a parameter. `Untimed` simply invokes the call, and `Timed` reads the clock around it and stores the duration. Because the parameter is a template type, the `Untimed` form can be inlined to the plain call, and the sequence of calls exists in one copy only. Writing a second, timed version of each coupon would invite the two to drift apart.

Each call is handed over together with its place in the coupon: "opening", "item", "payment" or "closing". The slowest time is much more useful with that word beside it, since a slow opening and a slow item point to different causes. For Sweda I label the `SwedaRead` after each item "reply", because it is a separate trip to the helper with a 512-byte buffer and may well behave differently from the send. I use places and not function names because `fiCoupon` serves two families through member pointers and has no names at hand.

For the summary I pool the calls of all timed rounds rather than taking the best round again. Choosing a best round would bring back exactly the problem I want to remove, because the round with the stall would be the one thrown away. With 1002 calls and 5 rounds there are 5010 times, which is enough for a 99 per cent figure to mean something.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 5010 times this gives rank 2505 for the median and rank 4960 for 99 per cent, so 50 calls lie beyond the latter. Every printed figure is therefore a time that really occurred, and no interpolation is needed. In the example where every round has one slow closing, only 5 of 5010 calls are slow, so the 99 per cent figure stays at 50 us and the slowest figure is what reveals them. That is why I print all three.

The smallest input has to work as well. `main` raises both arguments to at least 1, so the shortest Schalter coupon is one item with one round, which makes 3 calls. The ranks are then 2 and 3, both valid, and the 99 per cent figure equals the slowest one. The list of times is never empty, since every coupon makes a payment or closing call even apart from its items, so taking the last element after the sort is safe.

Storing a time happens after the second clock reading, so growth of the vector falls between the timed calls and not inside one. The emulator's slowest call can still include one-off costs of its own. The emulated printer keeps every printed line on its tape, so an occasional call probably pays for that list growing. That is a real cost of the call, and I prefer to show it rather than filter it out.

In `measure` the timed rounds follow the untimed rounds of the same library each time. The totals of a given library are therefore taken before its own timed rounds start. Under Wine, the cold and warm start times are measured before any coupon is made on the Windows library, so they are not affected. The Wine spread is filled only when `wineMs` is measured, and `report` prints it under the same `wineMs >= 0` condition, so a machine without Wine gets no empty line.

The price is running time: each library now makes twice as many coupons as before. With the default 1000 items and 5 rounds I consider that acceptable for a bench, and both numbers remain adjustable on the command line. The existing lines keep their wording and format, and the new lines stand beneath them, so someone who compares the old figures by eye still finds them where they were. The comment at the top of the file has to mention the extra rounds and the new figures, since it describes what the program prints.

There is no fixed time that a check could expect, because durations vary with the machine. What I would verify by running it is the structure: two spread lines per family without Wine, three with it, a median no greater than the 99 per cent figure, and that figure no greater than the slowest. A run with one item and one round should show the last two equal for Schalter. The call counts in the first line must also be the same as before, because the coupon functions still return the same expressions.

@@ -2,7 +2,9 @@
 // the five library families: the calls a coupon makes (opening, every item, payment, closing)
 // made on the maker interface, once on the emulator and once on the stand-in library (which
 // answers with the same emulator) loaded in ecf-maker-host. Prints the best of the rounds and
-// what the helper adds to each call.
+// what the helper adds to each call; then, from as many rounds again with every call timed on
+// its own, what single calls take: the median, the time 99 in 100 of them stay within, and the
+// slowest with its place in the coupon.
 //   bench_maker_host [items] [rounds]     (run from the build folder: it finds stand_ins/ there)
 // With the Windows stand-ins built and Wine installed, also through the Windows helper under
 // Wine (in WINEPREFIX, or ECF's own prefix).
@@ -17,12 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ecf::printer;
@@ -40,49 +44,109 @@
 int items = 1000;
 int rounds = 5;
 
-// The calls of one coupon on a library; returns how many calls it made.
-int schalterCoupon(schalter::SchalterLib& l)
+// What single calls took, in microseconds.
+struct Spread {
+    double medianUs, p99Us, slowestUs;
+    const char* slowestPlace; // the slowest call's place in the coupon
+};
+
+// A coupon makes each call through a step, which is told the call's place in the coupon.
+// Untimed: the call and nothing else, for the time of the whole coupon.
+struct Untimed {
+    template <class Call>
+    void operator()(const char*, Call&& call) const
+    {
+        call();
+    }
+};
+
+// Timed: each call's own time is kept.
+class Timed {
+public:
+    template <class Call>
+    void operator()(const char* place, Call&& call)
+    {
+        const auto t0 = Clock::now();
+        call();
+        const auto t1 = Clock::now();
+        times_.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), place});
+    }
+
+    // Of the calls made so far (at least one).
+    Spread spread()
+    {
+        std::sort(times_.begin(), times_.end(), [](const CallTime& a, const CallTime& b) { return a.us < b.us; });
+        return {within(50), within(99), times_.back().us, times_.back().place};
+    }
+
+private:
+    struct CallTime {
+        double us;
+        const char* place;
+    };
+
+    // The time that `percent` in 100 of the sorted calls stay within (nearest rank).
+    double within(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1].us;
+    }
+
+    std::vector<CallTime> times_;
+};
+
+// The calls of one coupon on a library, each made through `step`; returns how many calls it made.
+template <class Step>
+int schalterCoupon(schalter::SchalterLib& l, Step& step)
 {
     for (int i = 0; i < items; ++i)
-        l.ecfVenda_Item("0000000000123", "ARROZ TIPO 1 5KG", "1", "000", "00001990", 1);
-    l.ecfPagCancPag(0, "VALOR PAGO", "1990000", 1, 0);
-    l.ecfFimTrans("");
+        step("item", [&] { l.ecfVenda_Item("0000000000123", "ARROZ TIPO 1 5KG", "1", "000", "00001990", 1); });
+    step("payment", [&] { l.ecfPagCancPag(0, "VALOR PAGO", "1990000", 1, 0); });
+    step("closing", [&] { l.ecfFimTrans(""); });
     return items + 2;
 }
 
-int mp20Coupon(mp20::Mp20Lib& l)
+template <class Step>
+int mp20Coupon(mp20::Mp20Lib& l, Step& step)
 {
     const std::string esc = "\033";
-    l.FormataTX(esc + "|00|" + esc);
+    step("opening", [&] { l.FormataTX(esc + "|00|" + esc); });
     for (int i = 0; i < items; ++i)
-        l.FormataTX(esc + "|09|0000000000123|ARROZ TIPO 1 5KG           UN|01|0001000|00001990|0000|" + esc);
-    l.FormataTX(esc + "|32|A|0000|" + esc);
+        step("item", [&] {
+            l.FormataTX(esc + "|09|0000000000123|ARROZ TIPO 1 5KG           UN|01|0001000|00001990|0000|" + esc);
+        });
+    step("closing", [&] { l.FormataTX(esc + "|32|A|0000|" + esc); });
     return items + 2;
 }
 
-int swedaCoupon(sweda::SwedaLib& l)
+template <class Step>
+int swedaCoupon(sweda::SwedaLib& l, Step& step)
 {
     char reply[513] = {};
-    l.SwedaOpen(1, 0, 0, 0);
-    l.SwedaSend("\033.17}");
+    step("opening", [&] { l.SwedaOpen(1, 0, 0, 0); });
+    step("opening", [&] { l.SwedaSend("\033.17}"); });
     for (int i = 0; i < items; ++i) {
-        l.SwedaSend("\033.01000000000012300010000000019900000000019900ARROZ TIPO 1 5KG     UN T01}");
-        l.SwedaRead(reply, 512);
-    }
-    l.SwedaSend("\033.12}");
+        step("item", [&] {
+            l.SwedaSend("\033.01000000000012300010000000019900000000019900ARROZ TIPO 1 5KG     UN T01}");
+        });
+        step("reply", [&] { l.SwedaRead(reply, 512); });
+    }
+    step("closing", [&] { l.SwedaSend("\033.12}"); });
     return 2 * items + 3;
 }
 
-template <class Lib>
-int fiCoupon(Lib& l, int (Lib::*open)(const std::string&),
+template <class Lib, class Step>
+int fiCoupon(Lib& l, Step& step, int (Lib::*open)(const std::string&),
              int (Lib::*sell)(const std::string&, const std::string&, const std::string&, const std::string&,
                               const std::string&, int, const std::string&, const std::string&, const std::string&),
              int (Lib::*close)(const std::string&))
 {
-    (l.*open)("0000000000");
+    step("opening", [&] { (l.*open)("0000000000"); });
     for (int i = 0; i < items; ++i)
-        (l.*sell)("000123", "ARROZ TIPO 1 5KG", "T01", "F", "1,000", 3, "19,900", "%", "0,00");
-    (l.*close)("OBRIGADO");
+        step("item", [&] {
+            (l.*sell)("000123", "ARROZ TIPO 1 5KG", "T01", "F", "1,000", 3, "19,900", "%", "0,00");
+        });
+    step("closing", [&] { (l.*close)("OBRIGADO"); });
     return items + 2;
 }
 
@@ -90,6 +154,8 @@
     double emulatorMs, hostMs;
     int calls;
     double wineColdMs = -1, wineStartMs = -1, wineMs = -1; // under Wine; -1: not measured
+    Spread emulatorSpread{}, hostSpread{};
+    Spread wineSpread{}; // only when wineMs is measured
 };
 
 double bestMs(const std::function<int()>& run, int& calls)
@@ -103,6 +169,15 @@
     return best;
 }
 
+// The single calls of all the rounds together: a slow call counts in whichever round it falls.
+Spread spreadOfCalls(const std::function<void(Timed&)>& run)
+{
+    Timed timed;
+    for (int r = 0; r < rounds; ++r)
+        run(timed);
+    return timed.spread();
+}
+
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -112,7 +187,9 @@
 Result measure(const char* family, const char* windowsFile, const fs::path& standIns, Emu& emu, Coupon&& coupon)
 {
     Result res{};
-    res.emulatorMs = bestMs([&] { return coupon(emu); }, res.calls);
+    // The totals come from rounds of their own, free of the clock readings around each call.
+    res.emulatorMs = bestMs([&] { return coupon(emu, Untimed{}); }, res.calls);
+    res.emulatorSpread = spreadOfCalls([&](Timed& timed) { coupon(emu, timed); });
     library::HostSettings settings = library::hostSettingsFromEnvironment();
     library::MakerHost host(*library::findLibraryFamily(family),
                             standIns / ("libstandin_" + std::string(family) + ".so"), settings);
@@ -121,7 +198,8 @@
         std::exit(1);
     }
     Hosted hosted(host);
-    res.hostMs = bestMs([&] { return coupon(hosted); }, res.calls);
+    res.hostMs = bestMs([&] { return coupon(hosted, Untimed{}); }, res.calls);
+    res.hostSpread = spreadOfCalls([&](Timed& timed) { coupon(hosted, timed); });
 
     // The Windows stand-in in the Windows helper under Wine, when both are there: its start
     // with no Wine server running (cold) and with one running, then the same coupon.
@@ -151,18 +229,29 @@
     open(wine);
     res.wineStartMs = msSince(t0);
     Hosted hostedWine(wine);
-    res.wineMs = bestMs([&] { return coupon(hostedWine); }, res.calls);
+    res.wineMs = bestMs([&] { return coupon(hostedWine, Untimed{}); }, res.calls);
+    res.wineSpread = spreadOfCalls([&](Timed& timed) { coupon(hostedWine, timed); });
     return res;
+}
+
+void reportSpread(const char* where, const Spread& s)
+{
+    std::printf("%-9s one call, %-18s  median %8.2f us  99 in 100 within %8.2f us  slowest %8.2f us (%s)\n", "",
+                where, s.medianUs, s.p99Us, s.slowestUs, s.slowestPlace);
 }
 
 void report(const char* family, const Result& r)
 {
     std::printf("%-9s %6d calls  emulator %8.2f ms  through the helper %8.2f ms  added %6.1f us a call\n", family,
                 r.calls, r.emulatorMs, r.hostMs, (r.hostMs - r.emulatorMs) * 1000.0 / r.calls);
-    if (r.wineMs >= 0)
+    reportSpread("emulator", r.emulatorSpread);
+    reportSpread("through the helper", r.hostSpread);
+    if (r.wineMs >= 0) {
         std::printf("%-9s under Wine: start %.0f ms cold, %.0f ms with the server running; %8.2f ms, added %6.1f us "
                     "a call\n",
                     "", r.wineColdMs, r.wineStartMs, r.wineMs, (r.wineMs - r.emulatorMs) * 1000.0 / r.calls);
+        reportSpread("under Wine", r.wineSpread);
+    }
 }
 
 } // namespace
@@ -191,21 +280,25 @@
 
     std::printf("a %d-item coupon, best of %d rounds\n", items, rounds);
     report("schalter", measure<schalter::SchalterEmulator, HostedSchalter>(
-                           "schalter", "dll32phi.dll", standIns, schalterEmu, [](schalter::SchalterLib& l) { return schalterCoupon(l); }));
+                           "schalter", "dll32phi.dll", standIns, schalterEmu,
+                           [](schalter::SchalterLib& l, auto&& step) { return schalterCoupon(l, step); }));
     report("mp20", measure<mp20::Mp20Emulator, HostedMp20>(
-                       "mp20", "Mp20fi32.dll", standIns, mp20Emu, [](mp20::Mp20Lib& l) { return mp20Coupon(l); }));
+                       "mp20", "Mp20fi32.dll", standIns, mp20Emu,
+                       [](mp20::Mp20Lib& l, auto&& step) { return mp20Coupon(l, step); }));
     report("sweda", measure<sweda::SwedaEmulator, HostedSweda>(
-                        "sweda", "SWECF.DLL", standIns, swedaEmu, [](sweda::SwedaLib& l) { return swedaCoupon(l); }));
+                        "sweda", "SWECF.DLL", standIns, swedaEmu,
+                        [](sweda::SwedaLib& l, auto&& step) { return swedaCoupon(l, step); }));
     report("daruma", measure<daruma::DarumaEmulator, HostedDaruma>(
-                         "daruma", "Daruma32.dll", standIns, darumaEmu, [](daruma::DarumaLib& l) {
-                             return fiCoupon<daruma::DarumaLib>(l, &daruma::DarumaLib::Daruma_FI_AbreCupom,
+                         "daruma", "Daruma32.dll", standIns, darumaEmu, [](daruma::DarumaLib& l, auto&& step) {
+                             return fiCoupon<daruma::DarumaLib>(l, step, &daruma::DarumaLib::Daruma_FI_AbreCupom,
                                                                 &daruma::DarumaLib::Daruma_FI_VendeItem,
                                                                 &daruma::DarumaLib::Daruma_FI_TerminaFechamentoCupom);
                          }));
     report("bemafi32", measure<bemafi32::BemaFI32Emulator, HostedBemaFI32>(
-                           "bemafi32", "BEMAFI32.DLL", standIns, bemafi32Emu, [](bemafi32::BemaFI32Lib& l) {
+                           "bemafi32", "BEMAFI32.DLL", standIns, bemafi32Emu,
+                           [](bemafi32::BemaFI32Lib& l, auto&& step) {
                                return fiCoupon<bemafi32::BemaFI32Lib>(
-                                   l, &bemafi32::BemaFI32Lib::Bematech_FI_AbreCupom,
+                                   l, step, &bemafi32::BemaFI32Lib::Bematech_FI_AbreCupom,
                                    &bemafi32::BemaFI32Lib::Bematech_FI_VendeItem,
                                    &bemafi32::BemaFI32Lib::Bematech_FI_TerminaFechamentoCupom);
                            }));
